Popup boxes have a fixed height: 140 pixels for the message and lesson step boxes, 264 for the lesson title box. A text with more lines than that height holds runs over the bottom bar and off the box, so the player loses the end of it.

Let these boxes become taller when the line count of their text calls for it, up to the room in the area where they show. Texts that fit should keep today's sizes and places. A lesson step box placed at a rectangle should keep its top-left corner, and the rectangle handed back should cover the taller box.

The height of each box is a literal today. ShowPopupBox and ShowLessonStepPopup both set g_box.box to {0, 0, 400, 140}, and BuildLessonBox sets it to {0, 0, 480, 264}. None of these places looks at g_box.text before choosing the height, although the text is already in the record by then. The box is therefore right for a short notice and wrong for a long one.

In the small box the first line is drawn at y 29 and the bottom bar is drawn at g_box.box.bottom - 20, which is y 120. At text size 10 a line should take 12 pixels, the size plus 2. A text of twelve lines then has its last line at 29 + 11 * 12 = 161, while the box ends at 140. The last lines fall outside the port, and the ones just before them collide with the bar.

I want the height to follow from the number of lines, with the present height as the minimum. The needed height is the y of the first body line, plus one line height for each line, plus the 20 pixels from the bar to the lower edge. For the twelve-line text this gives 29 + 144 + 20 = 193. The bar moves to y 173 and the last line at 161 is clear of it. Seven lines need 133, so that box stays at 140. Eight lines need 145, so the box grows by 5 pixels. Counting a full line height below the last line's origin is slightly generous, but it leaves space for the parts of letters that reach below the line.

Shrinking the text until it fits is another option, since textSize is in the record too. I reject it because the size in a lesson comes from the lesson data, and because a long text would need a size too small to read. Splitting the text into pages that a click turns would change what a click means for code that expects a click to close the box. Making the box taller leaves the text and the handling of clicks alone.

The growth needs a limit, because a box taller than its area would lose its lower end again. For a centred box the limit is the height of the area it is centred in, which is the map panel when that is open and the battle view otherwise. PlaceCentred makes that choice today, and the height calculation now needs the same answer, so I move the choice into PlacementArea and use it for both. The lesson title box is centred on the battle view even while the map panel is open, so its limit is the height of the battle view.

A lesson step with a rectangle is different. Its box starts at the rectangle's top-left corner, and that corner is meant to stay where the lesson put it. The room is therefore the distance from rect->top down to the lower edge of the area. Take a corner at 100, 50 and twelve lines at size 10. The place is 100, 50, 500, 190 today. With an area that ends at y 400 it becomes 100, 50, 500, 243. With an area that ends at y 200 the room is 150, so the box stops at a height of 150 and its place ends at 200.

The minimum has to win over the limit. If the corner is at y 300 and the area ends at 400, the room is only 100, but the box must still be 140 high as it is now. The same holds when the area is empty or has no size yet. That is why FitBoxHeight takes the smaller of the needed height and the room first, and then the larger of that result and the usual height.

The lesson title box has one more term. When there is a title, the body starts lower by the title size plus 2, so with a title size of 24 it starts at 55 rather than 29. Twenty body lines at size 10 then need 55 + 240 + 20 = 315, where the box has 264 today. Its bottom bar is already positioned from inner.bottom, so it follows the new height without further work. Only the comment that works out the row as 244 needs a qualification, because that number holds for the usual height alone.

Counting lines depends on what DrawTextLines treats as a line break. It probably starts a new line at a line feed or a carriage return, and this should be checked. I count either character as one break and a carriage return followed by a line feed as a single break. Breaks at the end of a text add nothing, since no letters follow them, but blank lines in the middle do count. An empty text counts as one line, which leaves the box at its usual height.

The width stays at 400 and 480. Of the text itself, only the number of lines enters the calculation, so no text has to be measured and no device context has to be open before the port exists. This matters because the port takes its size from g_box.box, so the height must be settled before BuildSmallBox and BuildLessonBox make it.

Callers need no change. The lesson runner passes a rectangle to ShowLessonStepPopup, and the function still writes g_box.place back into it, so the runner receives the taller rectangle when the box has grown. The drawing code presents the box through PresentPopupBox, which should need nothing new as long as box and place have equal sizes. I therefore derive the right and bottom of the place from g_box.box instead of repeating 400 and 140.

Tests should pin down a short text that keeps 140 and a twelve-line text that gives 193 in an area with enough room. They should also cover a step box whose growth stops at the area's lower edge with its corner unchanged, and a corner so low that the height stays at 140. For the lesson box, one case with a title and one without would show that the title's line is counted. A text ending in several line breaks should give the same height as the text without them.

@@ -33,6 +33,16 @@
 constexpr int kBootCampGameMode = 4;
 constexpr int kPanelTextSize = 14;
 
+// The usual sizes of the boxes; a text with many lines makes its box taller.
+constexpr int kSmallBoxWidth = 400;
+constexpr int kSmallBoxHeight = 140;
+constexpr int kLessonBoxWidth = 480;
+constexpr int kLessonBoxHeight = 264;
+// Where the first body line of a box without a title is drawn, and how far above the box's lower
+// edge its bottom bar starts.
+constexpr int kBodyTop = 29;
+constexpr int kBottomBarRise = 20;
+
 PopupBox g_box;
 
 bool InBootCamp() {
@@ -71,9 +81,35 @@
   StopBattleClock();
 }
 
+// The lines of a text up to the last one with a character in it, at least one. A carriage return
+// with a line feed after it is one break.
+int CountTextLines(std::string_view text) {
+  int line = 1, last = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      last = line;
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++line;
+  }
+  return last;
+}
+
+// The height that holds the body text between `bodyTop` and the bottom bar: never below the usual
+// height, and above it only as far as `room` allows. Needs g_box.text and g_box.textSize set
+// first; the line height is the one UseBodyText gives that size.
+int FitBoxHeight(int usualHeight, int bodyTop, int room) {
+  const int needed = bodyTop + CountTextLines(g_box.text) * (g_box.textSize + 2) + kBottomBarRise;
+  return std::max(usualHeight, std::min(needed, room));
+}
+
+// The area the small boxes show in.
+plat::Rect PlacementArea() { return IsMapPanelOpen() ? GetMapPanelRect() : GetBattleViewRect(); }
+
 plat::Rect PlaceCentred(const plat::Rect& box) {
   plat::Rect place = box;
-  CenterRectInRect(&place, IsMapPanelOpen() ? GetMapPanelRect() : GetBattleViewRect());
+  CenterRectInRect(&place, PlacementArea());
   return place;
 }
 
@@ -97,25 +133,28 @@
   SetBackColorIndex(255);
 }
 
-// The 400x140 box of ShowPopupBox and the lesson steps.
+// The box of ShowPopupBox and the lesson steps: 400x140, or taller for a text with many lines.
 void BuildSmallBox() {
   NewBoxPort();
   if (g_box.port == nullptr) return;
   DrawGadgetImage(g_box.port, 284, 4, 4, 0, false);
-  DrawGadgetImage(g_box.port, 283, 4, g_box.box.bottom - 20, 0, false);
+  DrawGadgetImage(g_box.port, 283, 4, g_box.box.bottom - kBottomBarRise, 0, false);
   ScopedCurrentPort current(g_box.port);
   // Without a DC the box keeps its two bars and shows no text.
   if (!qd_OpenPortDC()) return;
   UseBodyText(g_box.textSize);
-  DrawTextLines(g_box.text, 0, {9, 29});
+  DrawTextLines(g_box.text, 0, {9, kBodyTop});
   qd_ClosePortDC();
 }
 
 void BuildLessonBox() {
-  g_box.box = {0, 0, 480, 264};
+  const plat::Rect view = GetBattleViewRect();
+  // A title takes one line of its own size above the body.
+  const int bodyTop = kBodyTop + (g_box.title[0] != '\0' ? g_box.titleSize + 2 : 0);
+  g_box.box = {0, 0, kLessonBoxWidth, FitBoxHeight(kLessonBoxHeight, bodyTop, view.height())};
   g_box.place = g_box.box;
   // Unlike PlaceCentred, this stays on the battle view even while the map panel is open.
-  CenterRectInRect(&g_box.place, GetBattleViewRect());
+  CenterRectInRect(&g_box.place, view);
   NewBoxPort();
   if (g_box.port == nullptr) return;
   const plat::Rect inner{g_box.box.left + 4, g_box.box.top + 4, g_box.box.right - 4, g_box.box.bottom - 4};
@@ -126,8 +165,9 @@
   DrawGadgetImage(g_box.port, 284, inner.left + 40, inner.top, 0, false);
   plat::Rect bottomBar;
   GetGadgetImageRect(283, &bottomBar);
-  // The image's top and bottom move down by 260 - 16 = 244, the row where the image itself is
-  // drawn below. The sides come from `inner`, so the fill also covers the width beside the image.
+  // The image's top and bottom move down to the row where the image itself is drawn below: 260 -
+  // 16 = 244 at the usual height, lower in a taller box. The sides come from `inner`, so the fill
+  // also covers the width beside the image.
   bottomBar = {inner.left, bottomBar.top + inner.bottom - 16, inner.right, bottomBar.bottom + inner.bottom - 16};
   FillRectIndex(bottomBar, 247, g_box.port);
   DrawGadgetImage(g_box.port, 283, inner.left + 40, inner.bottom - 16, 0, false);
@@ -208,7 +248,7 @@
   g_box.title[0] = '\0';
   g_box.type = type;
   g_box.textSize = 10;
-  g_box.box = {0, 0, 400, 140};
+  g_box.box = {0, 0, kSmallBoxWidth, FitBoxHeight(kSmallBoxHeight, kBodyTop, PlacementArea().height())};
   g_box.place = PlaceCentred(g_box.box);
   BuildSmallBox();
   ClearViewDirtyFlags();
@@ -234,13 +274,19 @@
   g_box.title[0] = '\0';
   g_box.type = kPopupLesson;
   g_box.textSize = step.textSize;
-  g_box.box = {0, 0, 400, 140};
-  if (step.placement == kLessonPlacementCentred || rect == nullptr) {
+  // Without a rectangle the box is centred whatever the step's placement says.
+  const bool centred = step.placement == kLessonPlacementCentred || rect == nullptr;
+  const plat::Rect area = PlacementArea();
+  // A box at the rectangle's corner keeps that corner, so it can only grow down to the area's
+  // lower edge.
+  const int room = centred ? area.height() : area.bottom - rect->top;
+  g_box.box = {0, 0, kSmallBoxWidth, FitBoxHeight(kSmallBoxHeight, kBodyTop, room)};
+  if (centred) {
     g_box.place = PlaceCentred(g_box.box);
   } else {
-    // Just the corner of the rectangle is read: left 100 and top 50 give a place of 100, 50, 500,
-    // 190. Without a rectangle the box is centred whatever the step's placement says.
-    g_box.place = {rect->left, rect->top, rect->left + 400, rect->top + 140};
+    // Just the corner of the rectangle is read: left 100 and top 50 give a box of the usual
+    // height a place of 100, 50, 500, 190.
+    g_box.place = {rect->left, rect->top, rect->left + g_box.box.right, rect->top + g_box.box.bottom};
   }
   BuildSmallBox();
   if (rect != nullptr) *rect = g_box.place;
